The fuzz target for the configuration overlays starts every input from an editor without any overlays, so it never lets one arbitrary set of records replace a different one. That replacement is where a stale selection or a half-replaced cell grid would show.

Inputs should be able to ask for an earlier set of crowd fields, masks and cell mask, with an overlay selected, before the main delivery. The target should fail when the selection holds an overlay that is no longer listed, or when a refused cell mask alters the grid. Inputs that do not ask for this should take the same path as today.

The comment at the top says that this target fuzzes the rebuilds of the overlays, but the present lines mostly exercise a first build. An input creates an editor and a block editor, and the bytes go to them once, either through the model or as raw records. At that moment there is nothing to replace. The decoded path does end with `updateFromConfiguration`, which re-reads crowd fields and masks when they changed. That second pass works from the same model, however, so it replaces overlays with equal ones and never with a different number or different shapes.

The interesting state belongs to the editor. It keeps a vector of selected overlays beside the linked list, and its interface says that a discarded overlay leaves the selection, the hover pointer and the list before it is deleted. If a rebuild skipped the first of those steps, the selection would hold a pointer to a deleted object. No present input can reveal that, because nothing is ever selected.

The block editor has a similar gap. `setMask` returns false when the grid is refused, and the interface promises that the grid laid out before then stays. The present calls throw that result away. A refusal that had already overwritten the cell size or the column count would go unnoticed as long as the result still looked like a drawable grid.

I want an optional earlier state in front of the main delivery. One way is to run the whole delivery twice, with the model decoding both halves. I decide against that: it means wrapping both branches in a loop or moving them out, and a random first half rarely decodes into crowd fields or masks at all. Records taken straight from the bytes produce overlays far more readily, so the earlier state always uses them. The main delivery then still chooses between decoder and raw records by bit 1 of the first byte, which gives both combinations. The cost is that fields and lines of a rule script are never part of the earlier state. That suits a target about crowd fields and masks.

The raw branch already makes the three calls that the earlier state needs, so I put them into `deliverRecords` and use it in both places. Every cell mask goes through `loadMask`, which copies the current mask, calls `setMask`, and on a refusal compares column count, cell count, cell width and cell height with the copy. I do not predict when a mask must be refused. That would repeat the editor's rule in the test, whereas "refused means unchanged" is a promise that holds whatever the rule is.

For the selection, `checkOverlays` adds up, for every overlay in the list, how often it occurs in `selection()`, and requires the sum to equal the vector's size. Any selected pointer that is missing from the list makes the sum too small. The check compares pointers and never dereferences a selected one, so it is safe even when the pointer is stale. One blind spot is a new overlay allocated at the address of the deleted one, which would pass the comparison. An address sanitizer, which a fuzz build probably uses, makes such reuse unlikely.

The overlay to select comes from the last byte of the input modulo 8, counted from the head of the list. A fixed choice of the head would always pick the overlay created last, because new ones go to the front, and that would favour one kind. When the list is shorter than the position, nothing is selected. I keep that outcome, since a rebuild without a selection is a case of its own.

Bit 3 of the first byte asks for the earlier state. Take an input of 401 bytes whose first byte is 0x08. Today `restSize` is 400 and all 400 bytes go to the raw branch, with bit 3 ignored. With the new lines the first 200 bytes become the earlier records, the overlay at position `data[400] % 8` is selected if there is one, and `rest` then points at `data + 201` with `restSize` 200 for the main delivery.

The size limit has to follow, or a compound block could no longer be the second half. Today the limit is 3 * 2028 + 64, which is 6148 bytes, so an input of 6149 bytes returns at once. With bit 3 set the limit becomes 12296, and such an input gives 3074 bytes to each half. With bit 3 clear, 6149 bytes are still rejected. The first byte is now read before the upper limit is tested, so the test for an empty input has to come first on its own.

A few small inputs need care. With one byte, 0x08, `restSize` is 0 and both halves are empty. The raw delivery already meets an empty `rest` today when the input is a single byte, so this is no new demand on it, and `data[size - 1]` is then the first byte itself. With two bytes the earlier half is empty and the main delivery gets the one remaining byte. An odd `restSize` gives the extra byte to the main delivery.

Saved inputs with bit 3 clear keep their path and only meet the stricter checks. Those with bit 3 set now mean something else, which is acceptable for a corpus, though seeds chosen for one particular case should be looked at again. Good new seeds would be an earlier half with several crowd fields followed by a half with none while one is selected, and a valid cell grid followed by one with a cell width of 0. The first pins down the selection check and the second the refused mask.

@@ -2,9 +2,13 @@
 // by the configuration model, whose crowd fields, masks and cell mask go to the task-geometry
 // editor and the block editor as the plug-in core hands them over; and the same records taken
 // straight from the bytes, with counts the decoder would never give (255 crowd fields, mask
-// count bytes of 253 to 255, cell grids of any size). Everything is drawn once afterwards. No
-// overlay may hold more points than its kind allows, and the block editor keeps a grid it can
-// draw.
+// count bytes of 253 to 255, cell grids of any size). Bit 3 of the first byte puts an earlier
+// state in front: the first half of the bytes gives records that are handed over first, and one
+// of their overlays is selected, so that the second half replaces overlays and a grid that are
+// in use. Everything is drawn once afterwards. No overlay may hold more points than its kind
+// allows, no selected overlay may be missing from the list, a refused cell mask changes nothing,
+// and the block editor keeps a grid it can draw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+// The bytes of one delivery: a compound block holds three blocks of 2028 bytes at most.
+constexpr std::size_t kMaxDelivery = 3 * 2028 + 64;
 
 void check(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
@@ -38,18 +44,47 @@
 }
 
 void checkOverlays(GraphicEditor& editor) {
+  const auto& selection = editor.selection();
+  std::ptrdiff_t listed = 0;
   for (GraphicObject* o = editor.firstOverlay(); o != nullptr; o = o->next()) {
     const auto* d = dynamic_cast<const GO_DetectorBase*>(o);
     check(d != nullptr);
     check(d->count() >= 0 && d->count() <= kPolygonCapacity);
+    listed += std::count(selection.begin(), selection.end(), o);
   }
+  // An overlay that a rebuild discards leaves the selection as well.
+  check(listed == static_cast<std::ptrdiff_t>(selection.size()));
+}
+
+// Hands a cell mask to the block editor; a refused one must leave the grid laid out before.
+void loadMask(C_BlockEditor& blocks, std::uint32_t width, std::uint32_t height, const BlockMask& mask) {
+  const BlockMask before = blocks.mask();
+  if (blocks.setMask(width, height, mask)) return;
+  const BlockMask& after = blocks.mask();
+  check(after.columns == before.columns && after.cellCount() == before.cellCount());
+  check(after.cellWidth == before.cellWidth && after.cellHeight == before.cellHeight);
+}
+
+// Hands over the records straight from the bytes; each record takes them from the start.
+void deliverRecords(GraphicEditor& editor, C_BlockEditor& blocks, const std::uint8_t* data, std::size_t size) {
+  editor.updateCrowdFieldOverlays(fromBytes<ZamCrowdDensityEstimatorSettings>(data, size));
+  editor.updateMaskOverlays(fromBytes<ZamPolygonList>(data, size));
+  loadMask(blocks, kWidth, kHeight, fromBytes<BlockMask>(data, size));
+}
+
+// Selects the overlay at the position in the list; nothing when the list is shorter.
+void selectOverlayAt(GraphicEditor& editor, unsigned int position) {
+  GraphicObject* o = editor.firstOverlay();
+  for (; o != nullptr && position > 0; --position) o = o->next();
+  if (o != nullptr) editor.select(o);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A compound block holds three blocks of 2028 bytes at most.
-  if (size < 1 || size > 3 * 2028 + 64) return 0;
+  if (size < 1) return 0;
+  const bool earlierState = (data[0] & 8) != 0;
+  if (size > (earlierState ? 2u : 1u) * kMaxDelivery) return 0;
   GpBitmap* image = nullptr;
   GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, &image);
   {
@@ -66,20 +101,26 @@
     blocks.setColors(data[0] >> 5, 0xFFFFFF00u, 0x40FFFFFFu);
     editor.setBlockEditor(&blocks);
     const std::uint8_t* rest = data + 1;
-    const std::size_t restSize = size - 1;
+    std::size_t restSize = size - 1;
+    if (earlierState) {
+      const std::size_t earlierSize = restSize / 2;
+      deliverRecords(editor, blocks, rest, earlierSize);
+      checkOverlays(editor);
+      selectOverlayAt(editor, data[size - 1] % 8u);
+      rest += earlierSize;
+      restSize -= earlierSize;
+    }
     if ((data[0] & 2) != 0) {
       model.setConfiguration(rest, static_cast<std::uint32_t>(restSize));
       model.decode();
       const ZamModelRecords& records = model.records();
       editor.updateCrowdFieldOverlays(records.crowdFields);
       editor.updateMaskOverlays(records.masks.polygons);
-      blocks.setMask(records.masks.extraValues[0], records.masks.extraValues[1], records.masks.mask);
-      blocks.setMask(records.camera.imageWidth, records.camera.imageHeight, records.camera.mask);
+      loadMask(blocks, records.masks.extraValues[0], records.masks.extraValues[1], records.masks.mask);
+      loadMask(blocks, records.camera.imageWidth, records.camera.imageHeight, records.camera.mask);
       editor.updateFromConfiguration();
     } else {
-      editor.updateCrowdFieldOverlays(fromBytes<ZamCrowdDensityEstimatorSettings>(rest, restSize));
-      editor.updateMaskOverlays(fromBytes<ZamPolygonList>(rest, restSize));
-      blocks.setMask(kWidth, kHeight, fromBytes<BlockMask>(rest, restSize));
+      deliverRecords(editor, blocks, rest, restSize);
       blocks.setAll((data[0] & 4) != 0);
       blocks.paintCells(restSize > 0 ? rest[0] % 70 : 0, restSize > 1 ? rest[1] % 70 : 0, true, 2);
     }
